The receive path says several things more than once or in a roundabout way. In HandleChangeInfoCache, a delivery's action is screened twice. A flag set in the switch is also carried into code far below, so it is hard to see which actions apply a change and which only record it. RevData has twin branches that differ only in a yes or no, and it joins the received text with two strings that are always empty.

Please simplify this so that each decision reads in one place. Results, stored state, and host and panel calls must stay exactly as they are.

HandleChangeInfoCache works in two stages today. A switch over the action either returns or breaks, and shared code after the switch then parses the item and perhaps hands it to HandleChangeMsg. The only thing that tells the second stage which case ran is isNew, which starts at 0 and becomes 1 for ADDED, UPDATED and REPLAYED. To learn what KNOWN does, a reader has to see that its case is a bare break, remember that isNew is still 0, and carry that value to the end of the function.

The action is also screened twice. Before the switch, anything above CACHE_ACTION_CLOSED returns 0, and the switch has a default that returns 0 as well. CACHE_ACTION_CLOSED is 7, so an action of 8 is stopped by the first test but would get the same answer from the default. CACHE_ACTION_CLEARED and negative values already rely on the default. The early test therefore decides nothing by itself.

The refusal check is spread out in a similar way. The refused variable is computed before the switch, tested in the case for applied actions, and tested again after the switch. The second test can matter only for RECORDED and KNOWN, because a refused applied action has already returned by then. That is correct, but a reader has to work it out.

I want each case of the switch to say completely what happens to its delivery. The shared work becomes a file-local function, TakeChangeItem, which takes the client, the cache id, the text, the result and the apply value. The applied cases return its answer with apply set to 1, and the recorded cases return it with 0. With that, isNew goes away, and nothing after the switch depends on which case ran.

I prefer a free function in an unnamed namespace to a new private member. A member would have to be declared in the class header, which many other files include, for a helper that a single function calls. The client's state and HandleChangeMsg are public, so a free function taking a CNoteClient reference can do the work. The function also keeps the guards on a zero cacheId, ARM_REFUSED and a notepad type below NOTETAKER_SINGLE, so neither case has to repeat them.

The two assignments to m_nLastCacheId look like a duplicate, and I considered merging them. They are not equivalent. An applied action stores the id as soon as it is known not to be refused, even if the id is 0 or the result is some other failure. A recorded action stores it only after the guards pass and only when result is 0. Moving everything to either place would change the stored id in some case, so both assignments stay.

Two deliveries show this. ADDED with cacheId 7 and a result of 5 stores 7, parses the text, skips HandleChangeMsg because result is not 0, and returns whether the parse succeeded. Today that happens across the switch and the code after it. In the new form the case stores 7 and TakeChangeItem does the rest, with the same return value. KNOWN with the same id and result parses the text too, but leaves m_nLastCacheId alone in both forms.

With result 0, KNOWN and cacheId 7 reach HandleChangeMsg with 0 as the second argument, and ADDED reaches it with 1. Both are unchanged. With cacheId 0, ADDED still stores 0 and returns 0 without parsing, while KNOWN returns 0 and stores nothing. For a refused UPDATED, the case still sets m_bNeedSendAll if a file was loaded, calls SetAllCaches and returns 0 before TakeChangeItem is involved.

The parser's input needs care, because its comment explains a cost. The string reserves textLen plus kXmlPadding before it is filled, so that appending the padding later does not copy a megabyte-long item. I put this into its own small function, CopyItemText, and pass its return value straight to ParseFieldsOnly. That function takes its string by value, so the returned string is constructed in place or moved, and the reserved capacity survives. The explicit std::move is no longer needed, and the utility header can go with it.

CopyItemText treats a null text as empty, as the present code does. That makes the conditional in SharedDataReceivedEx redundant, where a null m_pTextBuf is replaced by an empty literal just before the call. Passing m_pTextBuf directly gives the same empty string. The check just above it has to stay, because it protects the write of the terminator into the buffer.

In RevData, the branch for an emptied note has two arms that make the same two calls in the same order. They differ only in passing true and 1, or false and 0. I read m_bSavedBefore into a local bool first and pass that to both calls. Taking it once matters: the present code chooses its arm before SetFileNeedSave runs, so reading the member again afterwards would be a subtly different thing if that call ever touched it.

For modified flag 1, the text is built as strBefore plus data plus strAfter, and both strings are default-constructed constants. For data "abc" that gives "abc", and passing data directly gives "abc" too. This runs only inside the check that data is not null, so the implicit conversion to std::string is safe. I keep the NOTEUI_GET_TEXT_CRLF request to the panel although its answer is unused: the comment calls this deliberate, and dropping the request would be a visible change towards the panel.

The remaining simplification is m_bFileLoaded, which is tested before being set to false. Assigning false unconditionally leaves the same value either way. It stays after the refusal branch, which is essential, since that branch reads the flag to decide whether the whole document must be sent next. I also leave the trace text alone, including its repeated cache_action field, because someone may compare those lines.

Existing tests already call HandleChangeInfoCache and RevData directly, and they should pass unchanged. The cases worth pinning down are the ones where the two kinds of action differ: ADDED and KNOWN with a failure other than ARM_REFUSED, and both with cacheId 0, checking m_nLastCacheId and the return value. An action of 8 should return 0 and leave the state alone. For RevData, an emptied note with m_bSavedBefore both set and clear covers the merged calls to the host.

@@ -9,7 +9,37 @@
 #include <climits>
 #include <cstring>
 #include <string>
-#include <utility>
+
+namespace {
+
+// A copy of a cache item's text; null counts as empty.
+std::string CopyItemText(const char* text)
+{
+    // Room for the parser's padding up front: appending it would copy a megabyte-long item.
+    std::string pduText;
+    const size_t textLen = text ? strlen(text) : 0;
+    pduText.reserve(textLen + kXmlPadding);
+    if (text) pduText.assign(text, textLen);
+    return pduText;
+}
+
+// Parses one item of the change cache and, when its delivery succeeded, hands the change to
+// the client: to be applied (apply 1) or only recorded (apply 0). Returns 1 when the text was
+// parsed, 0 when it was not or when the item is not one to take.
+int TakeChangeItem(CNoteClient& client, unsigned cacheId, const char* text, short result, int apply)
+{
+    if (cacheId == 0 || result == ARM_REFUSED || client.m_nNotePadType < NOTETAKER_SINGLE) return 0;
+    CNoteChangeInfoPDU pdu;
+    // The XML tree, as large as the item, goes before the change is handed on.
+    const int parsed = pdu.ParseFieldsOnly(CopyItemText(text)) ? 1 : 0;
+    if (result == 0) {
+        client.m_nLastCacheId = cacheId;
+        client.HandleChangeMsg(pdu, apply);
+    }
+    return parsed;
+}
+
+}  // namespace
 
 int CNoteClient::ApeDataIndication(unsigned /*attachId*/, unsigned /*fromId*/, unsigned /*channel*/,
                                    short /*priority*/, unsigned char* data, unsigned length)
@@ -42,13 +72,10 @@
     case 0: {
         SetNoteTextData(data ? std::string(data) : std::string());
         if (GetNoteTextLength() == 0 && m_pHostSink) {
-            if (m_bSavedBefore) {
-                SetFileNeedSave(true);
-                m_pHostSink->SaveEnabledChanged(1);
-            } else {
-                SetFileNeedSave(false);
-                m_pHostSink->SaveEnabledChanged(0);
-            }
+            // An emptied note is worth saving only when it was saved before.
+            const bool savedBefore = m_bSavedBefore != 0;
+            SetFileNeedSave(savedBefore);
+            m_pHostSink->SaveEnabledChanged(savedBefore ? 1 : 0);
         }
         break;
     }
@@ -57,9 +84,7 @@
             // The panel's text is fetched but deliberately not used: the data alone is the text.
             std::string strPanel;
             if (m_pUI) NotifyCocoaUI(m_pUI, NOTEUI_GET_TEXT_CRLF, nullptr, &strPanel, nullptr);
-            const std::string strBefore;
-            const std::string strAfter;
-            SetNoteTextData(strBefore + data + strAfter);
+            SetNoteTextData(data);
         }
         break;
     default:
@@ -82,7 +107,7 @@
     if (cacheHandle != m_nChangeCacheHandle) return 0;
     // The unpacked text is terminated within the buffer whatever the item held.
     if (m_pTextBuf && m_nTextBufSize > 0) m_pTextBuf[m_nTextBufSize - 1] = '\0';
-    return HandleChangeInfoCache(cacheId, cacheHandle, m_pTextBuf ? m_pTextBuf : "", action, result);
+    return HandleChangeInfoCache(cacheId, cacheHandle, m_pTextBuf, action, result);
 }
 
 int CNoteClient::HandleChangeInfoCache(unsigned cacheId, unsigned entityId, const char* text, tagCacheAction action,
@@ -91,9 +116,6 @@
     MacInfoTrace2("note", "CNoteClient::HandleChangeInfoCache cache_id=%d,entity_id=%d,cache_action=%d,cache_action=%d",
                   static_cast<int>(cacheId), static_cast<int>(entityId), static_cast<int>(action),
                   static_cast<int>(action));
-    if (static_cast<int>(action) > CACHE_ACTION_CLOSED) return 0;
-    const bool refused = result == ARM_REFUSED;
-    int isNew = 0;
     switch (action) {
     case CACHE_ACTION_SUBSCRIBED:
         m_nLastCacheId = cacheId;
@@ -102,38 +124,23 @@
     case CACHE_ACTION_ADDED:
     case CACHE_ACTION_UPDATED:
     case CACHE_ACTION_REPLAYED:
-        if (refused) {
+        if (result == ARM_REFUSED) {
             // A stale update: a writer whose file was loaded sends the whole document next.
             if (m_bFileLoaded) m_bNeedSendAll = true;
             SetAllCaches();
             return 0;
         }
-        if (m_bFileLoaded) m_bFileLoaded = false;
+        m_bFileLoaded = false;
+        // The newest id counts even when the item itself cannot be taken.
         m_nLastCacheId = cacheId;
-        isNew = 1;
-        break;
+        return TakeChangeItem(*this, cacheId, text, result, 1);
     case CACHE_ACTION_RECORDED:
     case CACHE_ACTION_KNOWN:
-        break;
+        return TakeChangeItem(*this, cacheId, text, result, 0);
     case CACHE_ACTION_CLOSED:
         if (result == 0) m_bStopSubscribe = 1;
         return 0;
     default:
         return 0;
     }
-
-    if (cacheId == 0 || refused || m_nNotePadType < NOTETAKER_SINGLE) return 0;
-    CNoteChangeInfoPDU pdu;
-    // Room for the parser's padding up front: appending it would copy a megabyte-long item.
-    std::string pduText;
-    const size_t textLen = text ? strlen(text) : 0;
-    pduText.reserve(textLen + kXmlPadding);
-    pduText.assign(text ? text : "", textLen);
-    // The XML tree, as large as the item, goes before the change is applied.
-    const int parsed = pdu.ParseFieldsOnly(std::move(pduText)) ? 1 : 0;
-    if (result == 0) {
-        m_nLastCacheId = cacheId;
-        HandleChangeMsg(pdu, isNew);
-    }
-    return parsed;
 }
